A request whose URL already carries a query or a fragment gets a malformed address once query parameters are set: a second "?" appears, or the parameters land inside the fragment. They should extend the existing query and stay ahead of the fragment, so that the server can read them.

When parameters are set, `fullURL()` takes the absolute text of the URL, appends "?" and then appends the escaped pairs. That is right only when the text ends at its path. The "?" is added unconditionally, and everything goes at the very end of the text. With one parameter `k` of 1, a URL ending in "/spec?v=2" becomes "/spec?v=2?k=1", which a server reads as a single `v` with the value "2?k=1". A URL ending in "/spec#top" becomes "/spec#top?k=1", where the pair belongs to the fragment and is not part of the query at all.

I build the pairs in their own string and let a small helper, `insertQuery`, place them. It looks for "#" and uses that position, or the end of the text, as the insertion point. If a "?" stands before that point, the URL already has a query and the pairs follow it after "&"; otherwise they start with "?". The two examples then give "/spec?v=2&k=1" and "/spec?k=1#top". I could ask the URL for its `query()` and `fragment()` instead, but I would then have to reassemble the text around them. Searching the absolute text leaves the existing parts exactly as they are written.

A few edges matter. A "?" inside the fragment does not start a query, which is why its position is compared with the insertion point. A bare trailing "?" or a query ending in "&" needs no separator, so "/spec?" gives "/spec?k=1". Without a URL the text is empty and the result is still "?k=1". A name present both in the URL and in the parameters appears twice, because I see no basis here for deciding which one wins.

Tests should pin down a plain path, an existing query, a fragment, both together, a "?" found only in the fragment, and the trailing "?" and "&" forms. A case with several parameters should confirm that their order and escaping hold and that no "&" is left at the end.

@@ -21,6 +21,18 @@
 // through its description.
 std::string valueText(const ns::Value& value) {
   return value.isString() ? value.string() : value.description();
+}
+
+// Puts the query into the URL text, ahead of any fragment. A query already in the text is kept,
+// and the new one continues it.
+void insertQuery(std::string& text, const std::string& query) {
+  std::size_t end = text.find('#');
+  if (end == std::string::npos) end = text.size();
+  const std::size_t mark = text.find('?');
+  std::string separator = "?";
+  // A "?" past the end belongs to the fragment. After a bare "?" or a trailing "&" nothing is needed.
+  if (mark < end) separator = (mark + 1 == end || text[end - 1] == '&') ? "" : "&";
+  text.insert(end, separator + query);
 }
 
 }  // namespace
@@ -81,12 +93,13 @@
 std::string CRSWebRequest::fullURL() const {
   std::string text = url_ ? url_->absoluteString() : std::string();
   if (parameters_ && !parameters_->empty()) {
-    text += "?";
+    std::string query;
     for (const auto& [key, value] : *parameters_) {
-      text += CRSWebClient::escapeURLString(valueText(key)) + "=" +
-              CRSWebClient::escapeURLString(valueText(value)) + "&";
+      query += CRSWebClient::escapeURLString(valueText(key)) + "=" +
+               CRSWebClient::escapeURLString(valueText(value)) + "&";
     }
-    text.pop_back();
+    query.pop_back();
+    insertQuery(text, query);
   }
   return text;
 }
